The version record's FILEVERSION and PRODUCTVERSION lines come out malformed for version texts that are not plain dotted numbers. "1.5.0-beta" puts the suffix among the numbers, "1.5.0.12.3" gives five numbers where the record has four, "1..5" leaves a number blank, and a part above 65535 does not fit its 16-bit field. Both lines should always carry exactly four plain decimal numbers that fit the record, taken from the numeric start of the version, so that a pre-release or build-numbered version still produces a valid resource script. Results for "1.5" and "1.5.0" must stay as they are.

VersionNumbers turns the version text into the list that follows FILEVERSION and PRODUCTVERSION. It does so by substitution: each dot becomes a comma and a space, every other character is copied, and missing parts are padded with zeros while fewer than three dots have been counted. That is correct only when the text is already one to four well-formed decimal numbers separated by dots. The function never checks this, and its own comment says that every character other than a dot is copied as it is.

The version is not a constant of the program. The script writer's main passes argv[4] straight to WriteResourceScript, so the text is whatever the build supplies. A pre-release suffix or an extra build number is an ordinary thing to find there, and the version record has no place for either in its numeric fields. It holds four numbers of 16 bits each.

Take "1.5.0-beta". The present loop counts two dots, pads once and returns "1, 5, 0-beta, 0", which puts a word into a numeric statement. With "1.5.0-rc.1" the dot inside the suffix is counted as well, so the result is "1, 5, 0-rc, 1" and the release candidate's number lands in the fourth field. Under the new code both texts give "1, 5, 0, 0", because reading stops at the first character that is neither a digit nor a dot.

The count of numbers is wrong in the other direction too. "1.5.0.12.3" has four dots, so the padding loop does nothing and the result is five numbers, "1, 5, 0, 12, 3". Blank parts are also passed on: "1..5" becomes "1, , 5, 0", and an empty version becomes ", 0, 0, 0". The new code gives "1, 5, 0, 12", "1, 0, 5, 0" and "0, 0, 0, 0" for these three, since the parts start at zero and reading ends at the fourth dot.

I could keep the substitution and filter out the bad characters, but that would not be enough. Dropping only the letters and the hyphen from "1.5.0-rc.1" would still leave the final 1 as a fourth number, and the blank parts and the surplus parts would each need their own special case. Reading the text into an array of four values settles the count once, because the array cannot hold more or fewer. VersionNumbers then only has to join the values with commas. I keep its name and its return type, so the place that builds the two statements still calls it in the same way.

The size of a part needs a decision. A date used as a build number, as in "1.5.20240115", is far above 65535, and the present code writes it out unchanged. I limit each part to 65535 rather than keep its low 16 bits, because the low bits of a large number look like an unrelated small version, while the limit is at least recognisable as a ceiling. The limit is applied after every digit, so the running value before the next multiplication is at most 65535. Multiplying that by ten and adding a digit fits easily in a uint32_t, so even a very long run of digits cannot overflow.

Reading the parts as numbers also removes leading zeros. At present "1.08" gives "1, 08, 0, 0", and a resource compiler that follows C's number syntax may take 08 for a malformed octal constant. The new result is "1, 8, 0, 0", which is unambiguous.

A text that does not begin with a number, such as "v1.5.0", gives four zeros. I considered skipping a leading letter, but that means guessing which spellings count as a version, and the record's numbers are better left at zero than filled from a guess. The script stays well formed in that case. The textual FileVersion and ProductVersion values are a separate matter: they should go on carrying the version as it was given, suffix included, because that is where a person reads it. I leave them alone and say so in a comment where the numbers are computed.

For callers, the only difference is in the two numeric statements, and only for texts that are not already plain numbers in range. "1.5.0" gives "1, 5, 0, 0" before and after, and "1.5" gives the same. The existing test builds its script with "1.5.0", so it gets what it gets today. A part of exactly 65535 also passes through unchanged.

Tests can go through WriteResourceScript, since VersionNumbers is internal to the source file. They should look for the complete FILEVERSION and PRODUCTVERSION lines up to the line break, because a search for a prefix would miss a fifth number. The useful inputs are "1.5.0-rc.1", "1.5.0.12.3", "1..5", "1.08", the empty text and a part above 65535, with "1.5.0" kept as the ordinary case. One check should also confirm that the FileVersion text still contains the suffix.

@@ -4,10 +4,14 @@
  * version record, in that order. Each text taken from the tables, and each file path, passes
  * through QuoteResourceString, so quotes, backslashes, tabs and newlines reach the resource
  * compiler intact. The helpers only append to the string they are given and keep no state of their
- * own.
+ * own. The version record also needs the version as four numbers; these are read from the start of
+ * the version text, and whatever the numeric fields cannot hold is left out of them.
  */
 #include "shell/resource_script/resource_script.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "resources/resource_tables.h"
@@ -16,6 +20,10 @@
 namespace puzzle {
 
 namespace {
+
+// The version record holds four numbers of 16 bits each.
+constexpr std::size_t kVersionParts = 4;
+constexpr uint32_t kMaxVersionPart = 0xFFFF;
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -84,21 +92,34 @@
   out += "END\n\n";
 }
 
-// "1.5.0" as the version record's four numbers.
+// The numbers at the start of a version. Reading stops at the first character that is neither a
+// digit nor a dot, so "1.5.0-rc.1" gives 1, 5, 0, 0, and at the fourth dot. Parts that are missing
+// or blank stay 0.
+std::array<uint32_t, kVersionParts> ParseVersion(std::string_view version) {
+  std::array<uint32_t, kVersionParts> parts{};
+  std::size_t index = 0;
+  for (char c : version) {
+    if (c == '.') {
+      ++index;
+      if (index == parts.size()) break;
+    } else if (c >= '0' && c <= '9') {
+      // Limited after every digit, so the next multiplication cannot overflow.
+      const uint32_t value = parts[index] * 10 + static_cast<uint32_t>(c - '0');
+      parts[index] = std::min(value, kMaxVersionPart);
+    } else {
+      break;
+    }
+  }
+  return parts;
+}
+
+// "1.5.0" as the version record's four numbers, "1, 5, 0, 0".
 std::string VersionNumbers(std::string_view version) {
   std::string numbers;
-  int parts = 0;
-  // Every character other than a dot is copied as it is. Fewer than three dots are padded with
-  // zeros, so "1.5" gives "1, 5, 0, 0".
-  for (char c : version) {
-    if (c == '.') {
-      numbers += ", ";
-      ++parts;
-    } else {
-      numbers += c;
-    }
+  for (uint32_t part : ParseVersion(version)) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(part);
   }
-  for (; parts < 3; ++parts) numbers += ", 0";
   return numbers;
 }
 
@@ -133,6 +154,8 @@
   out += std::to_string(IDI_PROGRAM) + " ICON " + QuoteResourceString(files.icon) + "\n\n";
   for (const DialogSpec& dialog : Dialogs()) WriteDialog(out, dialog);
 
+  // Only the numeric fields are reduced to four numbers; the FileVersion and ProductVersion texts
+  // keep the version as given, with any suffix.
   const std::string numbers = VersionNumbers(version);
   out += "1 VERSIONINFO\nFILEVERSION " + numbers + "\nPRODUCTVERSION " + numbers + "\n";
   // FILEOS 0x40004 is VOS_NT_WINDOWS32 and FILETYPE 0x1 is VFT_APP. Block 040904E4 is US English
